The rows benchmark times and checks just one kind of table. Its rows all hold 28 numbers, and at the end only row 0 is compared with a direct Vorbix call, so a wrong result in any later row still ends with "the same result" and exit code 0.

Please also time a table whose rows carry an empty cell or an error value among the 28 numbers, and print its cost relative to the plain table. The closing check should cover every row of both tables, report how many rows differ, and fail the run if any do. The existing ratio line stays as it is.

The benchmark stands behind a claim about scoring a whole table at once, but its closing check looks at very little of what was scored. It makes one direct call through `s.Call()`, compares it with `s.results[0]`, and turns that single comparison into the exit code. The other 99,999 rows are computed, timed and never looked at.

Row 0 is also a weak witness. A row's numbers are `40.0 + i * 0.37 + (r % 997) * 0.01`, so row 0 holds exactly the numbers used by the direct call. Rows of the right count are gathered in blocks before they are computed, so a fault that depends on a row's place in its block, or on a later block, can leave row 0 correct.

An example shows the difference. Row 5000 has 5000 % 997 = 15, so its first cell is 40.15. If its result came out wrong, the present lines would compare row 0, print "the same result" and return 0. With the new check, row 5000's own 28 cells go through a direct call, the mismatch is counted, the line reads DIFFERENT with 1 of 100000 rows, and the program returns 1.

The second gap is in what gets timed. `ScoreRows` has a fast way for a row that has exactly the network's input count and holds only numbers, and every row of the present table qualifies. Tables on a worksheet often have a blank column or a failed lookup, and such rows go through the general walk instead. Nothing here measures that walk, so a slowdown there would go unnoticed.

I therefore want a second table that holds the same numbers and cannot take the fast way. Giving it `kInputs + 1` columns does that for the whole table, because the fast way requires the column count to equal the network's inputs. Each row then has one spare cell. If the spare cell is empty the walk skips it, and the row must give the same result as the plain row with the same numbers.

One row in 50 gets #N/A in the spare cell instead. Such a row still has 28 numbers, so its count is right, and the rule for rows makes the error value the result. This also exercises the `Error` case of the sink, which the plain table never reaches. The share is small, so the figure still mostly describes rows that are computed.

The column of the spare cell matters, because the walk takes numbers in pairs until it meets something else. With the spare cell always last, nearly the whole row would go in pairs, and with it always first, none would. I let the column be `r % kMixedColumns`, so the table averages over all 29 positions. Since 50 and 29 have no common factor, the error values also reach every column and do not settle in a few of them.

Two mixed rows show the effect. Row 30 has its spare cell at column 1: column 0 holds 40.30, column 1 is empty, and column 2 holds 40.67, which is the row's second number. Its result must equal row 30 of the plain table. Row 17 has #N/A at column 17, so its result must be an error record whose code is `xlerrNA`, whatever its numbers would give.

I considered rows with a missing or surplus number too, and I leave them out. They could not be compared with a direct call in the same run, because a Vorbix call with a wrong count probably unloads the network, and `net` would then point at a destroyed object. They would also skip the computation, so they would say little about the cost of an irregular row.

For the timing I compare the mixed table with the plain table, not with 100,000 direct calls. What I want to know is how much the irregular cells cost, and that ratio says it directly. It also avoids a second long series of calls. `MedianPairedRatio` already swaps the order from pair to pair, so the new figure resists changes of clock speed as well as the existing one does. I give it no target, since there is no basis for one yet. The existing ratio and its line stay as they are.

The direct calls need a small change in shape. `Call()` always passes `numbers`, so I move its body into a form that takes the 28 cells as a pointer, and `Call()` hands `numbers` to it. The timed baseline therefore still makes the same Vorbix call. The check passes a pointer into the plain table, whose rows are 28 adjacent number cells and so fit the arguments directly.

The check should not trust what the timing runs left behind. `ScoreTable` returns a `ScoreOutcome` that the timed code only hands to `DoNotOptimize`, and anything but `Done` means that no row was written. The check therefore clears the result records, scores the table again and counts every row as different if the outcome is not `Done`. A cleared record has type 0, which is neither a number nor an error value, so a row the sink never received is counted too.

The mixed table is checked after the plain one and against the plain results, which have just been compared with the direct calls. This makes an empty cell's effect exact: the numbers must be equal, with no tolerance, just as the present check for row 0 demands. Keeping `mixedResults` apart from `results` is what allows both sets to be held at once.

The costs are modest. The second table needs memory for 2,900,000 more records, slightly more than the first table's 2,800,000. The final check adds 100,000 direct calls, as many as one side of a single timing pair, and it runs after all the timing, so it cannot disturb the figures. Anyone reading the output will notice that the old line about row 0 gives way to two lines with counts, and that the exit code now depends on both tables. What the run should pin down is a count of 0 for each of them.

@@ -3,6 +3,9 @@
 // over the time per call, measured in alternating runs (100,000 rows against 100,000 calls).
 // The cells and the results are Excel's value records, walked in place and written as a worksheet
 // function writes its result array.
+// A second, mixed table holds the same numbers with an empty cell or an error value in each row,
+// so that no row is the all-number row that the walk takes at once; its time is given over the
+// first table's. At the end the result of every row of both tables is checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,22 @@
 
 constexpr int kInputs = kBenchModelInputs;
 constexpr int kRows = 100000;
+// The mixed table: each row has the 28 numbers and one spare cell, empty or an error value.
+constexpr int kMixedColumns = kInputs + 1;
+
+// One row in 50 has #N/A as its spare cell, which is then its result; an empty one leaves the
+// result of the numbers. 50 and 29 have no common factor, so that both come in every column.
+bool SpareIsError(int row) {
+    return row % 50 == 17;
+}
+
+XLOPER SpareCell(int row) {
+    XLOPER cell{};
+    cell.xltype = SpareIsError(row) ? xltypeErr : xltypeNil;
+    if (SpareIsError(row))
+        cell.val.err = xlerrNA;
+    return cell;
+}
 
 // Excel's value records as the cells of a table, read as the add-in's walk reads them.
 using XloperCells = OperCell<XLOPER>;
@@ -85,6 +104,9 @@
     XLOPER numbers[kInputs]{};
     std::vector<XLOPER> table;   // kRows x kInputs number cells
     std::vector<XLOPER> results; // kRows
+    // The mixed table (kRows x kMixedColumns cells) and its results (kRows).
+    std::vector<XLOPER> mixed;
+    std::vector<XLOPER> mixedResults;
     CNeural* net = nullptr;
 
     Setup() {
@@ -109,13 +131,17 @@
             }
         }
         results.resize(kRows);
+        FillMixedTable();
+        mixedResults.resize(kRows);
         Call(); // loads the network into the cache
         const int slot = FindOrLoadNet(name);
         net = slot >= 0 ? NetCache[slot].net : nullptr;
     }
 
-    XLOPER* Call() {
-        XLOPER* n = numbers;
+    XLOPER* Call() { return CallWith(numbers); }
+
+    // One Vorbix call with the 28 cells at `n`.
+    XLOPER* CallWith(XLOPER* n) {
         return Vorbix(&model, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9],
                       &n[10], &n[11], &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18],
                       &n[19], &n[20], &n[21], &n[22], &n[23], &n[24], &n[25], &n[26], &n[27]);
@@ -125,6 +151,26 @@
         XloperColumn sink(&results);
         return ScoreRows<XloperCells>(net, table.data(), kRows, kInputs, false, sink);
     }
+
+    ScoreOutcome ScoreMixedTable() {
+        XloperColumn sink(&mixedResults);
+        return ScoreRows<XloperCells>(net, mixed.data(), kRows, kMixedColumns, false, sink);
+    }
+
+    // The 28 number cells of the table's row `r`.
+    XLOPER* Row(int r) { return &table[static_cast<std::size_t>(r) * kInputs]; }
+
+    // The table's rows again, each with its spare cell one column further than the row before.
+    void FillMixedTable() {
+        mixed.reserve(static_cast<std::size_t>(kRows) * kMixedColumns);
+        for (int r = 0; r < kRows; ++r) {
+            const XLOPER* cells = Row(r);
+            const int spare = r % kMixedColumns;
+            mixed.insert(mixed.end(), cells, cells + spare);
+            mixed.push_back(SpareCell(r));
+            mixed.insert(mixed.end(), cells + spare, cells + kInputs);
+        }
+    }
 };
 
 Setup& TheSetup() {
@@ -139,6 +185,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ScoreRows100k)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreMixedRows100k(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ScoreMixedTable());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScoreMixedRows100k)->Unit(benchmark::kMillisecond);
 
 void BM_VorbixCall(benchmark::State& state) {
     Setup& s = TheSetup();
@@ -158,6 +212,51 @@
     return MedianPairedRatio(pairs, table, calls);
 }
 
+// The mixed table / the table of numbers alone, paired.
+double MixedRatio(int pairs) {
+    Setup& s = TheSetup();
+    auto mixed = [&](int) { benchmark::DoNotOptimize(s.ScoreMixedTable()); };
+    auto table = [&](int) { benchmark::DoNotOptimize(s.ScoreTable()); };
+    return MedianPairedRatio(pairs, mixed, table);
+}
+
+bool SameNumber(const XLOPER& a, const XLOPER& b) {
+    return a.xltype == xltypeNum && b.xltype == xltypeNum && a.val.num == b.val.num;
+}
+
+// Scores the table afresh and counts the rows whose result is not that of a direct call.
+int RowsUnlikeCalls() {
+    Setup& s = TheSetup();
+    s.results.assign(kRows, XLOPER{});
+    if (s.ScoreTable() != ScoreOutcome::Done)
+        return kRows;
+    int unlike = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const XLOPER* direct = s.CallWith(s.Row(r));
+        if (direct == nullptr || !SameNumber(*direct, s.results[r]))
+            ++unlike;
+    }
+    return unlike;
+}
+
+// The same for the mixed table, whose rows are held against the results that RowsUnlikeCalls
+// left, or against the error value in their spare cell.
+int MixedRowsUnlike() {
+    Setup& s = TheSetup();
+    s.mixedResults.assign(kRows, XLOPER{});
+    if (s.ScoreMixedTable() != ScoreOutcome::Done)
+        return kRows;
+    int unlike = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const XLOPER& result = s.mixedResults[r];
+        const bool ok = SpareIsError(r) ? result.xltype == xltypeErr && result.val.err == xlerrNA
+                                        : SameNumber(result, s.results[r]);
+        if (!ok)
+            ++unlike;
+    }
+    return unlike;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +272,15 @@
     std::printf("Rows in one call, per row / one Vorbix call with 28 direct numbers: %.3f "
                 "(target <= 0.5; %d rows, median of 21 paired runs)\n",
                 ratio, kRows);
-    // Both sides must agree on a row that holds the same numbers as the direct call.
-    XLOPER* direct = s.Call();
-    const bool same = direct != nullptr && direct->xltype == xltypeNum &&
-                      s.results[0].xltype == xltypeNum && direct->val.num == s.results[0].val.num;
-    std::printf("Row 0 and the direct call: %s\n", same ? "the same result" : "DIFFERENT");
-    return same ? 0 : 1;
-}
+    std::printf("Rows of 28 numbers with an empty cell or an error value / rows of 28 numbers: "
+                "%.3f (%d rows, median of 21 paired runs)\n",
+                MixedRatio(21), kRows);
+    // Each row must hold what Vorbix gives for its numbers, or the error value among them.
+    const int unlikeCalls = RowsUnlikeCalls();
+    std::printf("The rows and the direct calls: %s (%d of %d rows differ)\n",
+                unlikeCalls == 0 ? "the same results" : "DIFFERENT", unlikeCalls, kRows);
+    const int unlikeMixed = MixedRowsUnlike();
+    std::printf("The mixed rows and what they should give: %s (%d of %d rows differ)\n",
+                unlikeMixed == 0 ? "the same results" : "DIFFERENT", unlikeMixed, kRows);
+    return unlikeCalls == 0 && unlikeMixed == 0 ? 0 : 1;
+}
